A change of arousal on the eyes shows late. A blink or glance pause already under way keeps the length it was given when it began, so a calm character that becomes fully aroused can wait nearly seven seconds for its next blink. The glance being held also keeps its old angles until the next one. Setting arousal should act at once: the rest of a running pause should pass at the new pace, and the held glance should widen or narrow to match. While arousal stays the same, pauses and glance angles should remain as they are today.

Arousal is meant to do two things here: shorten the pauses and widen the glances. Both effects go through `TimeFactor()`, which falls from 1 to 0.5, and `AngleFactor()`, which rises from 1 to 2. The factors themselves are right. The trouble is how seldom they are read.

`BlinkLoop` draws a length, multiplies it by `TimeFactor()` and hands the product to a single `WaitForSeconds`. From then on the wait is a fixed number of seconds, and nothing that happens to arousal can reach it. The present comment says as much: a change counts from the next pause on. `LookOffsetLoop` is built the same way. The setter, for its part, only stores the clamped value.

An example makes the delay concrete. Suppose the loop draws 6 seconds at arousal 0, and arousal is set to 1 after 2 seconds. Today the blink still comes at 6 seconds. I want the 4 seconds that are left to pass at double speed, so that the blink comes 2 seconds later, at 4 seconds. In the other direction, a draw of 6 at arousal 1 gives a 3-second wait today. If arousal drops to 0 after 1 second, that second has used up 2 of the 6, so 4 remain and the blink should come at 5 seconds.

So a pause has to remember its length at arousal 0, and spend it at whatever factor is in force. I put that into a small `Pause` class in the anonymous namespace, because both loops need the same bookkeeping and the class header does not have to know about it. It holds the unscaled length still left, the current factor, and the game time since which that factor has applied.

The obvious version would subtract `deltaTime / TimeFactor()` in every frame. I decide against it, because hundreds of small subtractions collect rounding error, and a pause could then end one frame later than it does now even though arousal never moved. `Pause` settles its account only when the factor differs from the one it holds. At a steady factor the test is simply whether game time has reached the start plus length times factor, which is the same product that `WaitForSeconds` receives today.

Restarting the timer from the setter is another option, and it is worse. It would draw a new length and throw away the time already waited, so a character whose arousal is nudged often might hardly blink at all. It would also consume extra values from the seeded generator. With `Pause`, each loop still makes one draw per round, at the start of the pause, just as before.

In the loops, each pause becomes a `do` loop that awaits `NextFrame()` and then asks `Over(TimeFactor())`. Awaiting first matters. `WaitUntil` continues immediately when its predicate already holds, so a range of zero would let the endless loop spin inside one frame. `WaitForSeconds` never does that, since even a wait of 0 seconds resumes on the next frame, and awaiting `NextFrame()` before the first check keeps that property. The division in `Pause` is safe as well, because `TimeFactor()` is never below 0.5.

The glance needs a different treatment, because it is a held value and not a wait. `ChangeLookOffset` multiplies two random angles by `AngleFactor()` and folds them into `lookOffsetRotation`. After that the angles exist only inside the quaternion. With `maxOffset` at 10 and arousal at 1, a held glance can sit at 18 degrees, and when arousal drops to 0 it stays there, although a newly drawn calm glance cannot exceed 10.

I could keep the unscaled angles and apply the factor when the look direction is computed, but that would change what the `lookOffsetRotation` field means to anyone who reads it. The angles can instead be recovered from the quaternion. For a turn about x multiplied by a turn about y, the ratio x/w is the tangent of half the x angle, and y/w is the tangent of half the y angle. `GlanceAngles` uses exactly that, and it is valid for angles below 180 degrees, far beyond any sensible glance.

The setter then takes `AngleFactor()` before and after storing the value and scales the held angles by the ratio. A glance of 6 and -8 degrees drawn at arousal 0 becomes 12 and -16 when arousal goes to 1, where today it remains 6 and -8 until the next draw. Going back to 0 returns it to 6 and -8, apart from rounding. When the factor does not change, including when the written value is clamped to the one already held, the setter leaves the rotation untouched. An identity offset stays identity at any ratio.

`ChangeLookOffset` and the setter must agree on the order of the two turns, otherwise the recovered angles would be wrong. For that reason I build the rotation in one helper, `GlanceRotation`, and use it in both places. The products `r1 * fa` and `r2 * fa` are the same as now, so new glances come out as before. The resized offset does not snap the eyes either, since they ease towards their target by `t` in each frame, except in frames of 0.04 seconds or longer, where any glance already lands at once.

One limit remains, and I accept it. `m_arousal` is public, so code can write it without going through the setter. The pauses still notice such a write, because they ask for `TimeFactor()` in each frame, but the held glance is resized only by `arousal(float)`. A later call to the setter would also take the field's value as the width of the held glance. The next glance draws its angles from the current factor, so any mismatch ends there. The scene component that applies arousal goes through the setter, which makes that the right place for this work. I say so in the comment.

Tests should cover a change in mid-pause in both directions. Setting `blinkDurationRange` to equal ends, say 6 and 6, removes the randomness, and the expected moments are then 4 and 5 seconds from the start of the pause, within one frame. A steady arousal should give the same blink times as today. For the glance, calling `ChangeLookOffset`, recording `lookDirection()`, then raising and lowering arousal should widen it and bring it back within a small tolerance.

Three comments need attention besides the code. The one in `BlinkLoop` claims that arousal waits for the next pause, which stops being true, although it stays true for the range, since the length is still drawn once per round. The file's opening comment should mention that arousal reaches into a running pause and a held glance, because that is now part of how the timers work. The comment on `TimeFactor()` should say that the factor is read throughout a pause.

@@ -3,11 +3,13 @@
  * loop and the glance loop, then opens the eyes. The glance loop only replaces lookOffsetRotation,
  * which RepositionEyes picks up through lookDirection in LateUpdate. Blink, Open and Close write
  * the same blend shape through tweens owned by this node, and blinkLoop holds the id of the blink
- * timer, or 0 for none.
+ * timer, or 0 for none. Arousal acts at once: both loops weigh a running pause by the current
+ * TimeFactor, and arousal(float) resizes the glance being held.
  */
 #include "toolbox/presentation/Eyes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -20,11 +22,55 @@
 
 namespace {
 float Clamp01(float a) { return std::clamp(a, 0.0f, 1.0f); }
+
+// A glance from its angles in radians: x about the x axis, y about the y axis, y applied first.
+glm::quat GlanceRotation(const glm::vec2& angles) {
+    return glm::angleAxis(angles.x, glm::vec3(1, 0, 0)) * glm::angleAxis(angles.y, glm::vec3(0, 1, 0));
+}
+
+// The angles GlanceRotation was given, for angles below 180 degrees either way. In its product x / w
+// is the tangent of half the first angle and y / w that of half the second.
+glm::vec2 GlanceAngles(const glm::quat& r) {
+    return 2.0f * glm::vec2(std::atan2(r.x, r.w), std::atan2(r.y, r.w));
+}
+
+// A pause between two blinks or two glances. Its length is drawn for arousal 0 and used up faster
+// the smaller the time factor is, so the factor may change while the pause runs.
+class Pause {
+public:
+    Pause(const glm::vec2& range, float factor)
+        : left(engine::Random::Range(range.x, range.y)), factor(factor), since(engine::Time::time) {}
+
+    // Asked once per frame with the factor of that frame.
+    bool Over(float currentFactor) {
+        const double now = engine::Time::time;
+        // Settled only when the factor changes: at a steady one no rounding adds up, and the pause
+        // ends left * factor seconds after its start.
+        if (currentFactor != factor) {
+            left -= static_cast<float>((now - since) / factor);
+            factor = currentFactor;
+            since = now;
+        }
+        return now >= since + left * factor;
+    }
+
+private:
+    float left;     // seconds at factor 1, counted from since
+    float factor;   // in force from since on
+    double since;   // game time
+};
 } // namespace
 
-void Eyes::arousal(float value) { m_arousal = Clamp01(value); }
+// Resizes the glance being held as well, so it has the width it would have had if drawn at the new
+// arousal. A direct write to the field leaves that glance as it is until the next one.
+void Eyes::arousal(float value) {
+    const float before = AngleFactor();
+    m_arousal = Clamp01(value);
+    const float after = AngleFactor();
+    if (after != before) lookOffsetRotation = GlanceRotation(GlanceAngles(lookOffsetRotation) * (after / before));
+}
 // Arousal 0 gives 1 and arousal 1 gives 0.5, so a pause of 5 to 7 seconds shrinks to 2.5 to 3.5.
-// The field is public, hence the second clamp.
+// Both loops read it in every frame of a pause. The field is public, hence the second clamp.
 float Eyes::TimeFactor() const { return 1.0f - 0.5f * Clamp01(m_arousal); }
 float Eyes::AngleFactor() const { return 1.0f + Clamp01(m_arousal); }
 
@@ -56,17 +102,24 @@
 
 engine::Sequence Eyes::BlinkLoop() {
     while (true) {
-        // The pause is drawn anew each round, so a change of arousal or range counts from the next
-        // pause on.
-        co_await engine::WaitForSeconds(engine::Random::Range(blinkDurationRange.x, blinkDurationRange.y) * TimeFactor());
+        // The length is drawn anew each round, so a change of range counts from the next pause on;
+        // a change of arousal counts at once. Waiting a frame before the first check keeps a range
+        // of zero from looping within one frame.
+        Pause pause(blinkDurationRange, TimeFactor());
+        do {
+            co_await engine::NextFrame();
+        } while (!pause.Over(TimeFactor()));
         Blink();
     }
 }
 
 engine::Sequence Eyes::LookOffsetLoop() {
     while (true) {
-        co_await engine::WaitForSeconds(engine::Random::Range(offsetSightChangeDuration.x, offsetSightChangeDuration.y) *
-                                        TimeFactor());
+        // Runs like the pause in BlinkLoop.
+        Pause pause(offsetSightChangeDuration, TimeFactor());
+        do {
+            co_await engine::NextFrame();
+        } while (!pause.Over(TimeFactor()));
         ChangeLookOffset();
     }
 }
@@ -89,8 +142,8 @@
     const float r2 = engine::Random::Range(-maxOffset, maxOffset);
     const float fa = AngleFactor();
     // With maxOffset 10 and arousal 1 each angle lies within 20 degrees either way.
-    lookOffsetRotation = glm::angleAxis(glm::radians(r1 * fa), glm::vec3(1, 0, 0)) *
-                         glm::angleAxis(glm::radians(r2 * fa), glm::vec3(0, 1, 0));
+    // arousal(float) takes these angles back out of the rotation, so both build it the same way.
+    lookOffsetRotation = GlanceRotation(glm::radians(glm::vec2(r1, r2) * fa));
 }
 
 // The blink tweens belong to this node, so they end with it and Open and
@@ -134,7 +187,7 @@
 void Eyes::RepositionEyes() {
     const glm::quat target = TransformPose::LookRotation(lookDirection());
     // A frame of 0.02 seconds covers half the remaining turn; from 0.04 seconds on the eyes reach
-    // the target at once.
+    // the target at once. A glance resized by arousal(float) is eased like a new one.
     const float t = std::min(25.0f * engine::Time::deltaTime, 1.0f);
     // Eases the stored rotations rather than the bones' own, so whatever else turns the bones does
     // not feed into the next step.
